File > Open... always leaves the starting folder to the system, even when a document is already open. Have it start in the active document's folder if that folder still exists, so that opening neighbouring files one after another takes less navigating.

`OpenWithPicker` gives the picker a title, a filter and flags, but no starting folder. `VuiPicker` has an `initialFolder` text for this purpose, and a null text there counts as absent. With `/docs/reports/a.pdf` active, the dialog therefore opens wherever the driver or the system chooses, and the person may have to find `/docs/reports` again to open `b.pdf`. The model already keeps the active document's path in `activePath_`, so the information is at hand and no caller has to supply it.

I derive the folder from `activePath_` each time the picker is shown. Storing a separate last-used folder would need a new member in the class and could drift from the active document. A small helper, `FolderOfDocument`, does the path work, using `PathFromUtf8` and `Utf8FromPath` because the host keeps paths as UTF-8. The picker only borrows its texts for the duration of the `VuiPick` call, so the folder string has to be a local that outlives that call, not a temporary.

Three cases need care. With no document open, `activePath_` is empty and `initialFolder` is null, so the driver still decides. `activePath_` holds the path as opened, which may be relative: the parent of a bare `a.pdf` is empty, so I make the path absolute before taking its parent. With `/docs` as the working directory, `a.pdf` then gives `/docs`. Finally, the folder may have been deleted or unmounted since the document was opened. `is_directory` is false then, and I pass null instead of a folder the dialog cannot show. Both filesystem calls take an error code, so a failed lookup does not throw out of a menu click.

A test with a driver that records the picker should pin down a null `initialFolder` before anything is open, the document's folder after a successful `Open`, and null again once that folder is gone. I still have to check that the Qt and Win32 drivers honour `initialFolder` for pickers of host origin; they probably do, since the field belongs to the shared picker record.

@@ -17,6 +17,19 @@
 
 namespace host::gui {
 namespace {
+
+// The folder of the document at `path`, for a picker to start in. Empty when `path` is empty or
+// its folder cannot be found any more.
+std::string FolderOfDocument(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code failure;
+  // The path is kept as opened and may be relative; a bare file name has no parent of its own.
+  const std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(path), failure);
+  if (failure) return {};
+  const std::filesystem::path folder = whole.parent_path();
+  if (!std::filesystem::is_directory(folder, failure)) return {};
+  return Utf8FromPath(folder);
+}
 
 // Copies an entry and its submenus recursively. `seen` is shared across the whole bar, so two
 // items named X anywhere get which 0 and 1 in depth-first order. Items with no name keep 0.
@@ -90,6 +103,10 @@
   picker.filter = "PDF Files (*.pdf)|*.pdf||";
   // The host's open picker takes every file too.
   picker.flags = kAVOpenSaveAllowAllFlag;
+  // Starts beside the active document; null leaves the folder to the driver. `folder` must live
+  // until VuiPick returns.
+  const std::string folder = FolderOfDocument(activePath_);
+  picker.initialFolder = folder.empty() ? nullptr : folder.c_str();
   VuiPickResult result{};
   const int32_t answer = VuiPick(&picker, &result);
   // A cancel is not a failure and leaves `error` untouched.
